The SQLite list reader can present an incomplete or wrong list as a good one. A parameter that cannot be bound goes unnoticed, so a slice can end early without an error. If memory runs out while the last old plate is remembered, the next slice starts again from the first plate. A text lost the same way shows up as an empty field or a missing owner. A row or owner handler that throws leaves the query open. Please have these failures reported through the existing error result and the query always released. Successful reads must stay as they are.

The reader has two entry points, readSlice and readFirstOwners, and each runs its own SQLite statement by hand: prepare, bind, step, record the error, finalize. The prepare result is checked and so is the result of stepping. Between those two checks there are several calls whose failure is dropped, and in each case the dropped failure looks like ordinary data. For a record list that is the worst outcome, because the user sees fewer or different rows and has no reason to doubt them.

The first gap is binding. All the sqlite3_bind calls in both functions discard their return code. A parameter whose binding fails stays Null, and in SQL an ordering comparison with Null is never true. The paging parameters in readSlice are the last plate and the last ID, which the query probably compares with the row's own values. A failed bind therefore most likely gives a statement that runs without complaint and returns no rows at all.

Take a Plates slice with limit 100, where lastPlate_ holds "34 ABC 12" and lastId_ is 57. If sqlite3_bind_value returns SQLITE_NOMEM, the present lines ignore it, bind 57 and 100, and call step because rc still holds the SQLITE_OK from the prepare. The step finds nothing and read is 0, which is not negative, so no error is set. A short count probably marks the phase as finished, so the list ends there as if it were complete. With the new lines the statement keeps SQLITE_NOMEM, step is not called, and readSlice returns false with that code in *error.

The second gap is the position. For each row in the Plates phase, step frees lastPlate_ and then stores whatever sqlite3_value_dup returns, which is a null pointer when memory runs out. A null lastPlate_ already has a meaning in readSlice: no plate has been read yet, so the empty text and the smallest ID are bound.

With limit 3 and plates A, B and C, suppose the copy of C fails. Today the three rows are handed over and the slice can pass as good, but the next one binds the empty text again and delivers A, B and C a second time. With the new lines the copy goes into a local variable first. When it is null, step returns -1 before C is handed over, and lastPlate_ still holds B. readSlice then reports the failure and sets phase_ to Done, so that position is not used to start another slice.

The third gap is text conversion. sqlite3_column_text returns a null pointer both for an SQL Null and when a conversion runs out of memory. SQLite documents that the two can be told apart only by asking for the error code straight afterwards. step currently sets isNull from the pointer alone, and readFirstOwners skips the vehicle when the pointer is null. A memory failure is thus shown as an empty field in one function and as a vehicle without an owner in the other.

I put that distinction in a small helper, readText, which both functions use. It looks at the error code only when the pointer is null, so columns that hold text pay nothing extra. A genuine Null leaves the handle at SQLITE_ROW from the step just made, so it still comes out as null data, size 0 and isNull true. The code has to be read before any other call on the connection, and that is why the check sits inside the helper and not in its callers.

The fourth gap is cleanup. Both functions call row handlers while a statement is open, and those handlers are std::function objects that may well allocate and throw. An exception skips sqlite3_finalize, so the statement stays active and its read transaction can keep holding the file. The reader promises that the file is not held between slices, and a leaked statement breaks that promise. A small Statement class whose destructor finalizes covers normal returns, early returns and exceptions alike.

The same class is a natural place for the first failure. It prepares in its constructor, and check keeps the first code that is not SQLITE_OK, so a later successful bind cannot hide an earlier failed one. I considered testing every bind where it is made, but that would need an error branch after each of the eight bind calls in the two functions. Keeping the raw sqlite3_bind calls and passing their result to check leaves the binding code close to what it is today.

Reporting needs some care, because the handle does not always know what went wrong. sqlite3_value_dup returns null without recording anything on the connection, so the handle still says SQLITE_ROW, whose message speaks of another row being available. Statement::error therefore turns SQLITE_ROW into SQLITE_NOMEM, since a run that breaks off while a row is current can only have failed to get memory. Other codes pass through unchanged.

The failure helper has a related weakness: it takes the handle's message whatever rc is. After a failed bind followed by a successful one, the handle has already been reset to SQLITE_OK and its message would read as no error. I let failure use sqlite3_errmsg only when sqlite3_errcode agrees with rc, and sqlite3_errstr otherwise. For prepare and step failures the two agree, so those messages stay the same. As the error is built while the Statement is alive, finalizing cannot disturb it.

In readFirstOwners the loop now stops on a failed step or a failed text, and only SQLITE_DONE counts as success. If a bind fails, rc stays SQLITE_OK and no step is made, so the function falls through to the error. If readText fails, rc is still SQLITE_ROW and the result is the same. Owners delivered before the failure have already reached the handler, as happens today when a step fails midway, so the caller must go by the return value.

Some things I leave alone on purpose. step still copies the plate for every row, although only the last plate of a slice matters, because it does not know the limit and its declaration lives in the header. The signature and the -1 convention stay, so nothing else has to be rebuilt around this. The check for a closed connection in readFirstOwners keeps its code and message, since that path already reports properly.

A test should first pin the good path: small slices over null, empty and ordinary plates give the same rows in the same order, with Null fields still marked as Null. A failed bind can probably be provoked by reading a slice that ends on a long plate, lowering the connection's length limit with sqlite3_limit below it, and asking for the next slice. That should return false with SQLITE_TOOBIG, though the smallest limit the bundled SQLite accepts still has to be checked. A throwing handler can be tested by confirming afterwards that the connection has no open statement.

@@ -42,8 +42,57 @@
 
 EngineResult failure(sqlite3 *h, int rc)
 {
-    return { false, rc, QString::fromUtf8(h ? sqlite3_errmsg(h) : sqlite3_errstr(rc)) };
-}
+    // The handle's message is about rc only while the handle still records rc.
+    const bool recorded = sqlite3_errcode(h) == rc;
+    return { false, rc, QString::fromUtf8(recorded ? sqlite3_errmsg(h) : sqlite3_errstr(rc)) };
+}
+
+// A column as text; false when memory ran out converting it. The pointer is
+// then null as for a Null, and only the error code tells the two apart.
+bool readText(sqlite3_stmt *st, int column, RowText *text)
+{
+    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
+    if (!data && sqlite3_errcode(sqlite3_db_handle(st)) == SQLITE_NOMEM)
+        return false;
+    *text = { data, sqlite3_column_bytes(st, column), data == nullptr };
+    return true;
+}
+
+// A query finalized on every way out, a throwing row handler included, so
+// that a reading broken off does not go on holding the file.
+class Statement {
+public:
+    Statement(sqlite3 *h, const char *sql)
+        : h_(h)
+    {
+        check(sqlite3_prepare_v2(h_, sql, -1, &st_, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    sqlite3_stmt *get() const { return st_; }
+    bool ok() const { return rc_ == SQLITE_OK; }
+    // Keeps the first failure. A parameter that could not be bound is Null,
+    // which no row compares with: the list would end as if it were complete.
+    void check(int rc)
+    {
+        if (ok())
+            rc_ = rc;
+    }
+    // Why the run broke off. A value copy that found no memory leaves the
+    // handle at the row last read, which is no error code.
+    EngineResult error() const
+    {
+        const int rc = ok() ? sqlite3_errcode(h_) : rc_;
+        return failure(h_, rc == SQLITE_ROW ? SQLITE_NOMEM : rc);
+    }
+
+private:
+    sqlite3 *h_;
+    sqlite3_stmt *st_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
 
 } // namespace
 
@@ -75,27 +124,22 @@
     }
     while (phase_ != Phase::Done && limit > 0) {
         const bool nulls = phase_ == Phase::NullPlates;
-        sqlite3_stmt *st = nullptr;
-        int rc =
-            sqlite3_prepare_v2(h, kQueries[withOwners ? 1 : 0][nulls ? 0 : 1], -1, &st, nullptr);
-        if (rc == SQLITE_OK && nulls) {
-            sqlite3_bind_int64(st, 1, lastId_);
-            sqlite3_bind_int(st, 2, limit);
-        } else if (rc == SQLITE_OK) {
+        Statement st(h, kQueries[withOwners ? 1 : 0][nulls ? 0 : 1]);
+        if (st.ok() && nulls) {
+            st.check(sqlite3_bind_int64(st.get(), 1, lastId_));
+            st.check(sqlite3_bind_int(st.get(), 2, limit));
+        } else if (st.ok()) {
             // Before the first plate: the column keeps texts (and blobs), and
             // the empty text sorts before every other.
-            if (lastPlate_)
-                sqlite3_bind_value(st, 1, lastPlate_);
-            else
-                sqlite3_bind_text(st, 1, "", 0, SQLITE_STATIC);
-            sqlite3_bind_int64(st, 2, lastPlate_ ? lastId_ : std::numeric_limits<qint64>::min());
-            sqlite3_bind_int(st, 3, limit);
-        }
-        const int read = rc == SQLITE_OK ? step(st, row) : -1;
-        if (read < 0)
-            *error = failure(h, rc == SQLITE_OK ? sqlite3_errcode(h) : rc);
-        sqlite3_finalize(st);
+            st.check(lastPlate_ ? sqlite3_bind_value(st.get(), 1, lastPlate_)
+                                : sqlite3_bind_text(st.get(), 1, "", 0, SQLITE_STATIC));
+            const qint64 after = lastPlate_ ? lastId_ : std::numeric_limits<qint64>::min();
+            st.check(sqlite3_bind_int64(st.get(), 2, after));
+            st.check(sqlite3_bind_int(st.get(), 3, limit));
+        }
+        const int read = st.ok() ? step(st.get(), row) : -1;
         if (read < 0) {
+            *error = st.error();
             phase_ = Phase::Done;
             return false;
         }
@@ -114,12 +158,15 @@
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         lastId_ = sqlite3_column_int64(st, 0);
         if (phase_ == Phase::Plates) {
+            sqlite3_value *plate = sqlite3_value_dup(sqlite3_column_value(st, 2));
+            if (!plate) // out of memory: without a plate the next slice would start over
+                return -1;
             sqlite3_value_free(lastPlate_);
-            lastPlate_ = sqlite3_value_dup(sqlite3_column_value(st, 2));
+            lastPlate_ = plate;
         }
         for (int c = 0; c < kTexts; ++c) {
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, c + 1));
-            texts[c] = { text, sqlite3_column_bytes(st, c + 1), text == nullptr };
+            if (!readText(st, c + 1, &texts[c]))
+                return -1;
         }
         row(lastId_, texts);
         ++read;
@@ -135,22 +182,21 @@
         *error = { false, SQLITE_MISUSE, QStringLiteral("Veri bağlantısı açık değil.") };
         return false;
     }
-    sqlite3_stmt *st = nullptr;
-    int rc = sqlite3_prepare_v2(h, kOwners, -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_int64(st, 1, fromId);
-        sqlite3_bind_int64(st, 2, toId);
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
-            if (text)
-                owner(sqlite3_column_int64(st, 0), { text, sqlite3_column_bytes(st, 1), false });
-        }
-    }
-    const bool ok = rc == SQLITE_DONE;
-    if (!ok)
-        *error = failure(h, rc == SQLITE_ROW ? SQLITE_ERROR : rc);
-    sqlite3_finalize(st);
-    return ok;
+    Statement st(h, kOwners);
+    if (st.ok()) {
+        st.check(sqlite3_bind_int64(st.get(), 1, fromId));
+        st.check(sqlite3_bind_int64(st.get(), 2, toId));
+    }
+    int rc = SQLITE_OK;
+    RowText name;
+    while (st.ok() && (rc = sqlite3_step(st.get())) == SQLITE_ROW && readText(st.get(), 1, &name)) {
+        if (!name.isNull)
+            owner(sqlite3_column_int64(st.get(), 0), name);
+    }
+    if (rc == SQLITE_DONE)
+        return true;
+    *error = st.error();
+    return false;
 }
 
 } // namespace platform
